The test for the generated FT-GM.DAT checks too little of the table. It looks at the line end of the heading and of the last line, the number of pairs, the first and last altitude, that the depths fall, and a few interpolated points. A wrong depth in one row, or a bare LF in the middle, can go unnoticed. Please have the tests check every row of the text for its line end, altitude and depth, for the full table and also for a narrower altitude range. The depths that the suite's reader returns should be compared with the standard atmosphere at every table point too.

The read-back test generates the table with the default range, makes two checks on its text, writes it as FT-GM.DAT and reads it again. One text check asks that the text ends with CR LF. The other compares the position of the first LF with the position of the first CR LF, so it covers the heading's line end and no later one. After reading, the test pins the pair count at 103 and the end altitudes at -2 and 100, requires the depths to fall from point to point, and compares the spline with the formula at seven altitudes.

The weak spot is the inside of the table. Suppose the row for 80 thousand feet, where the depth is about 28 g/cm2, came out 0.5 too high. The neighbouring depths are more than 1 g/cm2 away, so the sequence still falls. The nearest spline probes are 65.5 and 89.9, and the influence of one point on a natural cubic spline dies away quickly over ten intervals, so both probes should stay inside their tolerance. The present checks therefore pass. A direct comparison at that row allows a deviation of only 0.01, so an error of 0.5 fails there.

Line ends have the same gap. If the row for 35 thousand feet ended in a bare LF, the heading would still end in CR LF and so would the last row, and both text checks would pass. The reader might or might not tolerate such a line, and I do not want the format check to depend on that. The header promises CR LF line ends and one line per thousand feet, so the text itself should be held to that promise before any reader is involved.

I therefore give the text its own test and leave the file test to the reader and the spline. The new test steps past the heading and then walks the rows by altitude. For each altitude it finds the next CR LF, requires the row before it to contain no stray CR or LF, splits the row at the comma, and compares both numbers. With the bare LF after row 35, the search runs on to the end of row 36, the row then contains an LF, and the check fails. After the last altitude the position must equal the size of the text, so surplus rows fail, and a missing final CR LF fails as well. That covers the old ending check, and the heading check moves over unchanged.

I parse the numbers instead of comparing whole strings. The header fixes the order of altitude, comma and depth, but it says nothing about padding or the number of decimals, and a test that pinned those would claim more than the interface does. The heading's wording stays free for the same reason.

AltitudeDepthTableText also takes a lowest and a highest altitude, while the read-back test uses only the defaults. I run the same walk for -2 to 100 and for 33 to 42. The second range gives ten rows and crosses the layer base at 11000 m, about 36.089 thousand feet, so it also exercises the change from one layer formula to the next. A generator that ignored its arguments would fail at the first row, because it would give -2 where 33 is expected.

For the tolerance I reuse the rule that the spline comparison already applies: 0.01 g/cm2 up to a depth of 100, and one ten-thousandth of the depth above that. At 35 thousand feet, with a depth near 243.1, this allows about 0.024. The spline could hardly keep to that rule between the points if the points themselves broke it, so the rows should meet it as well. Three comparisons now need the rule, so I put it in one small function.

In the file test, each altitude read back must equal -2 plus its index, and each depth must match the formula at that altitude. Those altitudes are whole numbers that a float holds exactly, so plain equality is right for them. I also compare the sizes of FT and GM before indexing both with one counter. The count, the end altitudes, the falling depths and the seven spline probes all stay, because they describe what the route code relies on.

@@ -1,14 +1,20 @@
-// The standard atmosphere against the standard's own tabulated values, and
-// FT-GM.DAT as the suite's reader and spline take it.
+// The standard atmosphere against the standard's own tabulated values, the
+// text of FT-GM.DAT row by row, and that file as the suite's reader and
+// spline take it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "demo-data/standard-atmosphere.h"
 #include "main-program/altitude-depth.h"
 #include "testsupport/temp-work-dir.h"
 
 namespace {
+
+// How far a depth from FT-GM.DAT may lie from the formula's: 0.01 g/cm2 up to
+// a depth of 100, one part in ten thousand beyond.
+double DepthTolerance(double depth) { return 0.01 * std::fmax(1.0, depth / 100); }
 
 TEST(StandardAtmosphere, DepthsAtTheAltitudesFlightsUse) {
   struct Case {
@@ -48,23 +54,52 @@
   }
 }
 
+TEST(StandardAtmosphere, TableTextHasOneRowPerThousandFeet) {
+  struct Range {
+    int lowest, highest;
+  };
+  for (const Range r : {Range{-2, 100}, Range{33, 42}}) {
+    const std::string text = demo::AltitudeDepthTableText(r.lowest, r.highest);
+    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+    std::size_t start = text.find("\r\n") + 2;  // past the heading
+    for (int kft = r.lowest; kft <= r.highest; ++kft) {
+      SCOPED_TRACE(kft);
+      const std::size_t end = text.find("\r\n", start);
+      ASSERT_NE(end, std::string::npos);
+      const std::string row = text.substr(start, end - start);
+      EXPECT_EQ(row.find_first_of("\r\n"), std::string::npos);
+      const std::size_t comma = row.find(',');
+      ASSERT_NE(comma, std::string::npos);
+      EXPECT_EQ(std::stod(row.substr(0, comma)), kft);
+      const double depth = demo::AtmosphericDepth(kft);
+      EXPECT_NEAR(std::stod(row.substr(comma + 1)), depth, DepthTolerance(depth));
+      start = end + 2;
+    }
+    EXPECT_EQ(start, text.size());  // nothing after the highest altitude's row
+  }
+}
+
 TEST(StandardAtmosphere, TableFileIsReadBackByTheSuite) {
   testsupport::TempWorkDir dir;
-  const std::string text = demo::AltitudeDepthTableText();
-  ASSERT_TRUE(text.ends_with("\r\n"));
-  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
-  testsupport::WriteFileBytes("FT-GM.DAT", text);
+  testsupport::WriteFileBytes("FT-GM.DAT", demo::AltitudeDepthTableText());
   const mainprog::AltitudeDepthTable table = mainprog::ReadAltitudeDepthTable();
   ASSERT_EQ(table.ft.size(), 103u);  // -2 to 100 thousand feet
+  ASSERT_EQ(table.gm.size(), table.ft.size());
   EXPECT_EQ(table.ft.front(), -2.0f);
   EXPECT_EQ(table.ft.back(), 100.0f);
+  for (std::size_t i = 0; i < table.ft.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.ft[i], -2.0f + static_cast<float>(i));
+    const double depth = demo::AtmosphericDepth(table.ft[i]);
+    EXPECT_NEAR(table.gm[i], depth, DepthTolerance(depth));
+  }
   for (std::size_t i = 1; i < table.gm.size(); ++i) EXPECT_LT(table.gm[i], table.gm[i - 1]);
   // Between table points the spline stays on the standard atmosphere.
   for (const float kft : {0.5f, 12.3f, 35.0f, 36.089f, 41.7f, 65.5f, 89.9f}) {
     SCOPED_TRACE(kft);
     float depth = 0;
     mainprog::SplineAltToDepth(table, depth, kft);
-    EXPECT_NEAR(depth, demo::AtmosphericDepth(kft), 0.01 * std::fmax(1.0, depth / 100));
+    EXPECT_NEAR(depth, demo::AtmosphericDepth(kft), DepthTolerance(depth));
   }
 }
 
